The fail-closed exclusion tests say too little when something goes wrong. If a damaged list cannot be set up, the test can carry on without it and blame the cleanup code, or lose the label of the damage. When a call succeeds unexpectedly, the report does not show what it answered. The log checks for smart care and for moving to the trash do not require the reason to name the list file. Setup failures should stop the test with their cause, failed checks should show the answer or the log, and refused edits should leave the list unreadable for the same reason.

These tests promise that a damaged exclusion list stops removal and that the reason names the file. Their own failure handling is weaker than that promise. There are two sides to it: what happens when the damaged list cannot be created, and what the report says when a check on the error fails.

I start with the setup. The FIFO maker does `ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0)` inside a lambda. A fatal googletest assertion only returns from the function it stands in, so it leaves the lambda and not the test body. The loop then calls `get_exclusions()` as if the FIFO were there. An absent list reads as empty by contract, so `ASSERT_FALSE(got.ok())` fails next and points at the reader, although the reader is fine.

The second test has more at stake in the same situation. It calls `b.make(list_file(h.home))` and later `delete_paths` on real fixture files. With no damaged list in place, the delete has no reason to fail closed, and `junk.tmp` would probably be removed. The failures that follow would look like a serious product bug.

The makers that use `std::filesystem` have a different problem, because they throw. googletest catches such an exception outside the test body, after the stack has unwound, and by then the `SCOPED_TRACE(b.what)` object is gone. The report has the exception text but not the kind of damage. I therefore want to catch it while the trace is still alive, which means around the call to the maker.

So one helper, `damage`, runs the maker, turns an exception into `FAIL()` with the label, the path and `e.what()`, returns if the maker has already recorded a fatal failure, and finally asserts that something exists at the path. The last step covers a maker that fails silently. `test::present` is the right probe for it, since the first test already applies it to the list after each kind of damage, the dangling link included. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because otherwise its assertions would only leave the helper, which is the very problem I am solving.

I could instead write `if (HasFatalFailure()) return;` after each maker call. That handles the FIFO case, but it does nothing for lost labels or for a silent failure, and it has to be repeated at each call. The helper keeps the three concerns together. The maker's own assertion stays, but it should say why `mkfifo` failed. I store `errno` straight after the call, before building any message can disturb it, and compare that stored value with 0.

Take `mkfifo` failing with `EACCES` as an example. Today the report shows that -1 was returned where 0 was expected, and the body goes on to a second, misleading failure at `got.ok()`. Afterwards the assertion compares `EACCES` with 0 and prints the path with the system's text for that error. `damage` then returns, and `ASSERT_NO_FATAL_FAILURE` ends the test before `get_exclusions()` is called.

Next come the checks on results. `ASSERT_FALSE(got.ok())` reports only that `ok()` was true. For a list holding `/kept` and two invalid bytes, a reader that wrongly accepted the file might answer both lines or just `/kept`, and those are different bugs. Streaming the returned entries separates them. Reading `value()` there is safe because googletest evaluates the streamed operands only when the assertion fails, which here means the result holds a value. The opposite case is `ASSERT_TRUE(care.ok())`, where a failed run has an error text that is currently thrown away, so `care.error()` belongs in that message.

The first test also compares `added.error()` and `removed.error()` with `got.error()`, which shows that both edits met the same read failure. It does not show that a later read still fails in that way. The checks after it compare the bytes, but only for the list that is not UTF-8 and the one with no permission. Reading once more after both refused edits and expecting the same error text is portable and applies to each kind of damage in the loop. It follows from the contract that a change after a failed read leaves the file as it is.

The log checks are uneven. For `delete_paths` the test looks for the prefix followed by `list_file(h.home)`, but for `run_smart_care` and `move_to_trash` it stops at `The exclusion list `. A log line reading `[run_smart_care] The exclusion list could not be read`, with no path, passes today although it breaks the promise. If the expected entry ends with the list's path, that line no longer matches. All three commands probably log the error that `get_exclusions` returns, which the first test already requires to name the file, so the stricter check should hold for the program as it stands.

I put that check in `expect_logged_reason`, which takes the home folder and the command name. It first asserts that the log exists, so a command that logged nothing in a fresh home gets its own message. On a mismatch it prints the expected entry and the whole log. The trash test gains most here, because its present check prints no log at all. Since the entry contains the command name, a failure inside the helper is still easy to place.

The trash test writes its malformed sequence directly with `test::write_text`. I express it as a `Broken` value and pass it through `damage` as well, keeping the bytes `\xC3\x28` unchanged. If that write left no file, the move could otherwise go ahead and the test would blame `move_to_trash`. The two new helpers that assert, `damage` and `expect_logged_reason`, are `void`, as googletest's fatal assertions require. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -2,6 +2,9 @@
 // rewritten, and the reason names the file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -42,7 +45,9 @@
          // Neither mkfifo nor create_symlink makes missing parent folders, so the folder has to
          // exist first.
          fs::create_directories(fs::path(f).parent_path());
-         ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0);
+         // Kept at once, before building the message can change errno.
+         const int error = ::mkfifo(f.c_str(), 0644) == 0 ? 0 : errno;
+         ASSERT_EQ(error, 0) << "mkfifo " << f << ": " << std::strerror(error);
        }},
       {"a dangling link",
        [](const std::string& f) {
@@ -72,6 +77,34 @@
   return test::sys_path(home + "/.tolvaris/exclusions.txt");
 }
 
+// Lets the maker of `b` put its damaged list at `file`; a fatal failure when that goes wrong. An
+// absent list reads as empty, so going on without the damage would blame the code under test.
+// Call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+void damage(const Broken& b, const std::string& file) {
+  try {
+    b.make(file);
+  } catch (const std::exception& e) {
+    // Caught here, the caller's SCOPED_TRACE is still in force and goes into the report.
+    FAIL() << "could not set up \"" << b.what << "\" at " << file << ": " << e.what();
+  }
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(test::present(file)) << "setting up \"" << b.what << "\" left nothing at " << file;
+}
+
+// For the report of a call that should have failed: the list it answered instead.
+std::string answered(const Result<Exclusions>& r) {
+  return "answered the list " + ::testing::PrintToString(r.value());
+}
+
+// The error log under `home` must hold an entry of `command` that names the damaged list's file.
+void expect_logged_reason(const std::string& home, const std::string& command) {
+  const std::string path = home + "/.tolvaris/logs/errors.log";
+  ASSERT_TRUE(test::present(path)) << command << " left no error log at " << path;
+  const std::string log = test::read_text(path);
+  const std::string entry = "[" + command + "] The exclusion list " + list_file(home);
+  EXPECT_NE(log.find(entry), std::string::npos) << "no \"" << entry << "\" in:\n" << log;
+}
+
 #ifndef _WIN32
 std::string snapshot(const std::string& f) {
   struct stat st;
@@ -93,18 +126,22 @@
     SCOPED_TRACE(b.what);
     test::FixtureHome h;
     std::string file = list_file(h.home);
-    b.make(file);
+    ASSERT_NO_FATAL_FAILURE(damage(b, file));
     auto got = get_exclusions();
-    ASSERT_FALSE(got.ok());
+    ASSERT_FALSE(got.ok()) << answered(got);
     EXPECT_NE(got.error().find(file), std::string::npos) << got.error();
     EXPECT_NE(got.error().find("exclusion list"), std::string::npos) << got.error();
     auto added = add_exclusion("/new");
-    ASSERT_FALSE(added.ok());
+    ASSERT_FALSE(added.ok()) << answered(added);
     // The same text as from reading shows that the edit stopped at the unreadable list.
     EXPECT_EQ(added.error(), got.error());
     auto removed = remove_exclusion("/kept");
-    ASSERT_FALSE(removed.ok());
+    ASSERT_FALSE(removed.ok()) << answered(removed);
     EXPECT_EQ(removed.error(), got.error());
+    // Neither refused edit may have mended or replaced the list: it fails to read as before.
+    auto again = get_exclusions();
+    ASSERT_FALSE(again.ok()) << answered(again);
+    EXPECT_EQ(again.error(), got.error());
     ASSERT_TRUE(test::present(file));
     if (std::string(b.what) == "not UTF-8") {
       EXPECT_EQ(test::read_text(file), "/kept\n\xFF\xFE");
@@ -126,7 +163,7 @@
     SCOPED_TRACE(b.what);
     test::FixtureHome h;
     begin_scan();
-    b.make(list_file(h.home));
+    ASSERT_NO_FATAL_FAILURE(damage(b, list_file(h.home)));
     test::write_sized(h.temp + "/junk.tmp", 10);
     test::write_sized(h.home + "/Videos/clip.mp4", 10);
     // One path lies in the temp folder and one among the user's own files, so the refusal covers
@@ -134,16 +171,14 @@
     EXPECT_EQ(delete_paths({h.temp + "/junk.tmp", h.home + "/Videos/clip.mp4"}),
               (DeleteCounts{0, Bytes{0}}));
     auto care = run_smart_care({});
-    ASSERT_TRUE(care.ok());
+    ASSERT_TRUE(care.ok()) << care.error();
     // The counts include failures: a zero sum means the files were not even reported as tried.
     EXPECT_EQ(care.value().deleted + care.value().moved + care.value().failed, 0u);
     EXPECT_EQ(care.value().freed, Bytes{0});
     EXPECT_TRUE(fs::exists(h.temp + "/junk.tmp"));
     EXPECT_TRUE(fs::exists(h.home + "/Videos/clip.mp4"));
-    std::string log = test::read_text(h.home + "/.tolvaris/logs/errors.log");
-    EXPECT_NE(log.find("[delete_paths] The exclusion list " + list_file(h.home)), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("[run_smart_care] The exclusion list "), std::string::npos) << log;
+    expect_logged_reason(h.home, "delete_paths");
+    expect_logged_reason(h.home, "run_smart_care");
   }
 }
 
@@ -152,10 +187,10 @@
   REQUIRE_FIXTURE_TRASH(t);
   test::write_sized(t.home + "/Documents/a.pdf", 10);
   // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 can't continue it, so decoding fails.
-  test::write_text(list_file(t.home), "\xC3\x28");
+  const Broken malformed = {"a malformed UTF-8 sequence",
+                            [](const std::string& f) { test::write_text(f, "\xC3\x28"); }};
+  ASSERT_NO_FATAL_FAILURE(damage(malformed, list_file(t.home)));
   EXPECT_EQ(move_to_trash({t.home + "/Documents/a.pdf"}), 0u);
   EXPECT_TRUE(fs::exists(t.home + "/Documents/a.pdf"));
-  EXPECT_NE(test::read_text(t.home + "/.tolvaris/logs/errors.log")
-                .find("[move_to_trash] The exclusion list "),
-            std::string::npos);
+  expect_logged_reason(t.home, "move_to_trash");
 }
